The flag files and their directory exist to show how a run or an update ended, even after the device stops unexpectedly. Today a flag is created or removed without being forced to storage, so a power loss shortly afterwards can bring back the old picture: a finished run where one was interrupted, or no outcome for an update that passed. Once these routines return, the state they set should survive a power loss. If storage cannot confirm that, log it and let the run go on. Return values and flag contents must stay as they are.

The begin flag is the only trace of a run that stops halfway. `BeginFlag` removes `END_FLAG` and creates `BEGIN_FLAG`, `EndFlag` does the reverse, and `UpdateResultFlag` writes the time into an outcome flag. After that each of them merely closes the file or returns. Neither `close` nor `remove` promises that anything has reached storage. The kernel writes it back later, and a power loss in between discards it.

That is precisely the case the begin flag is meant for. Suppose storage holds `/data/vendor/fw/ffu.end` from the previous run, and power fails just after `BeginFlag` returns 0. Under the present code, the next start may still find `ffu.end` and no `ffu.bgn`, which reads as a run that came to its regular end. With the new code, `BeginFlag` returns only after it has asked for the file and its directory to be synced. If those syncs succeed, the next start finds `ffu.bgn` and no `ffu.end`.

Two things need syncing, because a file's data and its name are stored separately. Calling `fsync` on a new file does not guarantee that the directory entry pointing to it is stored, and a removal is purely a change to the directory. I therefore want one helper that syncs an open descriptor and a second that opens a directory, passes it to the first, and closes it. The begin and end flags are empty, but I still sync the file itself before the directory, so that the entry does not depend on how a particular filesystem orders its writes.

For the begin and end flags, the removal and the creation happen in the same directory, so one directory sync covers both. Putting the pair into a `SwitchFlag` helper gives that sync a natural place and leaves `BeginFlag` and `EndFlag` as one line each. I considered syncing inside the removal and again inside the creation, but that would double the directory syncs without making the state after the return any safer. The helper also syncs when the creation fails, so the removal is stored in that case too, and the -1 from `CreateFlag` is still what the caller receives.

I keep the present order, with the old flag removed first and the new one created second. If power fails between the two, the directory may hold neither flag, and that stays possible. Reversing the order would close that gap, but it would also leave the old flag in place, or require extra handling, when the new one cannot be created. What I am after is the state once the routine has returned.

A failed sync must not become a failed step. The run treats a nonzero result from `CreateResultDir` or `BeginFlag` as an error, yet after a failed `fsync` the flag still exists and serves the running system. Giving up an update over that would be worse than the weaker guarantee. So the helpers return nothing and log the path and `errno`, in the same style as the existing message for the failed `mkdir`. The new log lines appear only when a sync, or the opening of a directory for it, fails.

The directory itself has the same weakness. When `CreateResultDir` has just made `/data/vendor/fw`, its entry lives in `/data/vendor`, and syncing the flags inside it does not strictly guarantee that parent entry. The joined condition has to be split, because only the `mkdir` branch has something to sync. With the directory already present, the function returns 0 and syncs nothing, as before. With it missing, it returns 0 after a successful `mkdir` and now syncs the parent first. The parent path becomes a constant beside the directory mode, with a comment saying what it holds, since it has to stay in step with `STATE_DIR`.

In `UpdateResultFlag` the file sync belongs between the `write` and the `close`, while the descriptor is still open, and the directory sync follows. The text written and the decision to ignore the result of `write` stay the same, because the file's presence is the outcome. When the flag already exists from an earlier attempt, the directory sync has little to do, but checking for that case would cost more code than it saves. An update of this kind is probably followed by a restart, so the outcome should be stored by then.

A real power loss is hard to stage in a test. What a test can pin down is that `BeginFlag` leaves only the begin flag, that `EndFlag` leaves only the end flag, and that both return 0 in a writable directory. With a replaced `fsync` that returns -1, the return values should be the same and a log line should name the path. The cost is a few syncs per run, which should be small next to a firmware update, though that still has to be checked on a slow device.

@@ -1,6 +1,7 @@
 // Sets, removes and checks the flag files. The run sets the begin flag first and the end flag last,
 // and an outcome flag after an update. A flag that cannot be removed stays, and the run goes on. A
-// begin or end flag that cannot be set ends the run.
+// begin or end flag that cannot be set ends the run. What is set or removed is synced to storage, so
+// that it outlasts a power loss. A sync that fails is only logged.
 #include "run/state_flags.h"
 
 #include "run/log/system_log.h"
@@ -17,8 +18,29 @@
 namespace {
 
 constexpr mode_t STATE_DIR_MODE = 0755;
+// The directory that holds the entry of STATE_DIR.
+constexpr char STATE_DIR_PARENT[] = "/data/vendor";
 
-// step is the routine that messages name.
+// In all helpers, step is the routine that messages name.
+
+// Syncs the open file or directory fd. path is for the message.
+void SyncFd(const char* step, int fd, const char* path) {
+    if (fsync(fd) != 0) {
+        SYSTEM_LOG("FFU process %s: fsync %s failed! errno:%d\n", step, path, errno);
+    }
+}
+
+// Syncs the entries of a directory: the sync of a file does not cover its name, nor a removal.
+void SyncDir(const char* step, const char* dir) {
+    const int fd = open(dir, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        SYSTEM_LOG("FFU process %s: open %s for sync failed! errno:%d\n", step, dir, errno);
+        return;
+    }
+    SyncFd(step, fd, dir);
+    close(fd);
+}
+
 void RemoveFlag(const char* step, const char* path) {
     const int status = remove(path);
     if (status != 0) {
@@ -32,14 +54,28 @@
         SYSTEM_LOG("FFU process %s: open %s error %d!\n", step, path, fd);
         return -1;
     }
+    SyncFd(step, fd, path);
     close(fd);
     return 0;
+}
+
+// Removes oldFlag and sets newFlag. One sync of the directory covers both. Returns 0, or -1 when
+// newFlag cannot be set.
+[[nodiscard]] int SwitchFlag(const char* step, const char* oldFlag, const char* newFlag) {
+    RemoveFlag(step, oldFlag);
+    const int status = CreateFlag(step, newFlag);
+    SyncDir(step, STATE_DIR);
+    return status;
 }
 
 } // namespace
 
 int CreateResultDir() {
-    if (access(STATE_DIR, F_OK) == 0 || mkdir(STATE_DIR, STATE_DIR_MODE) == 0) {
+    if (access(STATE_DIR, F_OK) == 0) {
+        return 0;
+    }
+    if (mkdir(STATE_DIR, STATE_DIR_MODE) == 0) {
+        SyncDir(__func__, STATE_DIR_PARENT);
         return 0;
     }
     SYSTEM_LOG("FFU process %s: mkdir for result file failed! errno:%d\n", __func__, errno);
@@ -47,13 +83,11 @@
 }
 
 int BeginFlag() {
-    RemoveFlag(__func__, END_FLAG);
-    return CreateFlag(__func__, BEGIN_FLAG);
+    return SwitchFlag(__func__, END_FLAG, BEGIN_FLAG);
 }
 
 int EndFlag() {
-    RemoveFlag(__func__, BEGIN_FLAG);
-    return CreateFlag(__func__, END_FLAG);
+    return SwitchFlag(__func__, BEGIN_FLAG, END_FLAG);
 }
 
 void CheckResultFlag() {
@@ -81,5 +115,7 @@
     }
     // The file's presence is the outcome, its time tells of which attempt.
     (void)!write(fd, timeText, strlen(timeText));
+    SyncFd(__func__, fd, flag);
     close(fd);
+    SyncDir(__func__, STATE_DIR);
 }
